The data source tests check mainly what a data link hears. The source's own handlers, OnStateChange, OnDataChange and OnUpdateData, get little attention: there is no check of which field OnDataChange passes, none that OnUpdateData runs on a post, and none of what these handlers get around DisableControls. A form that relies on them could break while the tests still pass.

Please cover what the handlers receive while a record is edited, changed, posted and scrolled, that a value set in OnUpdateData is stored, and that the handlers stay silent until controls are enabled again.

The fixture has one way to observe notifications, Take(), which empties the log of the recording link. In the DisableControls test, every expectation about notifications goes through that log. This says what a bound control hears, but it says nothing about the handlers that a form attaches to the TDataSource itself. If the source kept notifying its links and stopped calling OnDataChange, these link checks would still pass.

The source is a separate consumer with its own contract. Its header declares OnStateChange, OnDataChange with a TField pointer that is null for a whole record, and OnUpdateData. The pointer matters most, because a handler uses it to tell a change to one field from a move to another record. A check that only counts calls would miss a wrong pointer, so I want the log to carry the field name.

I put the recording in the fixture, as RecordSource() and TakeSource(), so that the new cases and the DisableControls test share one vocabulary: "state", "data", "data MENO" and "update". Local counters in each test would also work, but they lose the order of the events. They would also have to be unhooked before the test function returns, because the source outlives the function's variables. Extending TRecordingLink is not a real choice either, since it lives in the shared fixture header and describes a control, not a source.

Lifetime needs care. The handlers capture the fixture and write into sourceLog, and a source that is being destroyed may still report a change of state. Members are destroyed in reverse order of declaration, so I declare sourceLog ahead of ds and source, and it outlives both. The existing comment on link stays true: the link goes first, then the source, then the dataset.

The first new test attaches the link, opens the dataset and only then calls RecordSource(). I leave opening out on purpose, because a source that leaves the inactive state may reasonably raise OnDataChange as well, and I would have to check that before pinning it. After that point the expected sequence follows the notifications that links get. Edit gives "state" then "data", and setting MENO to "Eva" gives "data MENO". Post gives "update", "state", "data", and Next gives a plain "data", because a move concerns the whole record.

The second new test gives OnUpdateData a real job. The handler sets MENO to "Iveta", and the test calls Edit and then Post without touching the field itself. StoredText(1, 1) must then be "Iveta", which shows that the handler runs while the dataset still accepts input and before the record is written. The order in the log alone would not prove that the value reaches the storage. I also check that the dataset is back in dsBrowse. I do not pin whether the link or the handler is asked first, since nothing in the header promises that order.

In the DisableControls test, the three handler checks sit next to the link checks they mirror. After the first EnableControls the controls are still disabled, and today the test only confirms that through ControlsDisabled() and the link's log. With the new lines, sourceLog must be empty there too, although the dataset has moved, edited and posted. After the second EnableControls the link's log is "changed" and the source's log must be exactly "data", with no "state", because the dataset is browsing both before and after. In the later round, where Edit happens while controls are disabled, the link gets "editing", "changed" and the source must get "state", "data".

The existing expectations stay as they are, and the handlers are installed only in the tests that ask for them, so the other cases run as before. The opening comment now mentions the source's handlers, since the tests cover more than bound controls. The expectations rest on the declared contract and on the order in which links are told. The part I infer is that the source calls its handlers from the same notifications it passes to its links, which is probably so given the header.

@@ -1,5 +1,5 @@
-// Data sources and data links: what bound controls are told, the rows of the buffer
-// window they see, and DisableControls.
+// Data sources and data links: what bound controls and the source's own handlers are told,
+// the rows of the buffer window that controls see, and DisableControls.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -19,6 +19,23 @@
         return out;
     }
 
+    // Logs the source's own events from now on, beside what the link is told.
+    void RecordSource() {
+        source.OnStateChange = [this](TDataSource&) { sourceLog.push_back("state"); };
+        source.OnDataChange = [this](TDataSource&, TField* field) {
+            sourceLog.push_back(field ? "data " + field->FieldName() : "data");
+        };
+        source.OnUpdateData = [this](TDataSource&) { sourceLog.push_back("update"); };
+    }
+
+    std::vector<std::string> TakeSource() {
+        auto out = std::move(sourceLog);
+        sourceLog.clear();
+        return out;
+    }
+
+    // Declared first, so it outlives the source, whose handlers may write to it to the end.
+    std::vector<std::string> sourceLog;
     std::unique_ptr<TMemDataSet> ds = NewGuests(10);
     TDataSource source{ds.get()};
     // Declared last, so it is destroyed first, then the source, then the dataset it points to.
@@ -60,6 +77,31 @@
     ds->Post();
     EXPECT_EQ(Take(), (Log{"update data", "not editing", "changed"}));
     EXPECT_EQ(ds->StoredText(1, 1), "Pavol");
+}
+
+TEST_F(DataSourceTest, TheSourcesHandlersHearOfEditingFieldChangesPostingAndScrolling) {
+    link.SetDataSource(&source);
+    ds->Open();
+    RecordSource();
+    ds->Edit();
+    EXPECT_EQ(TakeSource(), (Log{"state", "data"}));
+    // A change of one field names it; every other change concerns the whole record.
+    ds->FieldByName("MENO").SetAsString("Eva");
+    EXPECT_EQ(TakeSource(), (Log{"data MENO"}));
+    ds->Post();
+    EXPECT_EQ(TakeSource(), (Log{"update", "state", "data"}));
+    ds->Next();
+    EXPECT_EQ(TakeSource(), (Log{"data"}));
+}
+
+TEST_F(DataSourceTest, AValueSetInOnUpdateDataIsStoredByThePost) {
+    link.SetDataSource(&source);
+    ds->Open();
+    source.OnUpdateData = [](TDataSource& s) { s.DataSet()->FieldByName("MENO").SetAsString("Iveta"); };
+    ds->Edit();
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->StoredText(1, 1), "Iveta");
 }
 
 TEST_F(DataSourceTest, AutoEditDecidesWhetherTypingStartsEditing) {
@@ -91,6 +133,7 @@
     link.SetDataSource(&source);
     ds->Open();
     Take();
+    RecordSource();
     ds->DisableControls();
     // Disabling nests: two calls need two EnableControls, so the first one below leaves the
     // controls disabled and the log empty.
@@ -102,17 +145,20 @@
     ds->Last();
     ds->EnableControls();
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeSource().empty());
     EXPECT_TRUE(ds->ControlsDisabled());
     ds->EnableControls();
     // Two moves, an edit and a post collapse into one notice. The dataset was browsing before and
     // after, so no change of state is reported.
     EXPECT_EQ(Take(), (Log{"changed"}));
+    EXPECT_EQ(TakeSource(), (Log{"data"}));
     EXPECT_EQ(ds->StoredText(2, 1), "Eva");  // the work itself was done
 
     ds->DisableControls();
     ds->Edit();
     ds->EnableControls();
     EXPECT_EQ(Take(), (Log{"editing", "changed"}));  // the state changed meanwhile
+    EXPECT_EQ(TakeSource(), (Log{"state", "data"}));
     ds->Cancel();
     Take();
     ds->DisableControls();
